When a VRF of version 1 has no network VRF name, or an empty one, the audit says nothing about a version 2 VRF entry whose network VRF name is empty. That entry belongs to no VRF and is a real difference, so it should be reported as foreign, with an explanation that fits an empty name. The pending finding for the version 1 VRF should stay as it is.

The map `users` has two jobs in this function. It tells which version 1 VRFs share a network VRF name, and the last loop uses it to decide which version 2 entries are foreign. The first loop over `all1` puts every VRF into it, including those for which `netVrfNameOf` gives the empty text. The comparison loop, however, treats an empty name as no name: it enters a null counterpart and records a pending finding. The last loop then finds the empty key in `users` and takes the version 2 entry under that key as accounted for, although nothing has looked at it.

Take version 1 with `red`, which has no network VRF name, and `blue`, which has `net1`, and version 2 with entries under the empty text and `net1`. At present `users` holds the empty text with `red` and `net1` with `blue`. `red` gets its pending finding, `blue` is compared, and `users.contains` is true for both version 2 keys, so the entry under the empty key is never mentioned. If `red` is absent, the same entry is reported as foreign. A VRF that has nothing to do with the entry therefore hides it.

I keep empty names out of `users`, so membership means that some VRF really uses the name. Skipping them while the map is filled is not enough: the comparison loop reads `users[netVrfName]` before it tests for an empty name, and `operator[]` on a map would insert the empty key again. So I look up the sharing VRFs only after the empty case is dealt with, and with `at`, which never inserts. That lookup always succeeds, because the first loop has stored every name that is not empty. The alternative is to leave the map alone and add an `empty()` test to the condition of the last loop, but then `users` would still claim something untrue and the next reader would have to know about the exception.

With the new lines the example gives `users` only `net1`. `red` still gets the same pending finding, `blue` is still compared, and the entry under the empty key is now foreign. The existing explanation, that no VRF of version 1 has this network VRF name, would be confusing next to a finding that says `red` has an empty one. An empty key therefore gets its own explanation. This wording also applies when no version 1 VRF lacks a name; in that case the kind is foreign as before and only the text differs.

Several VRFs with empty names each keep their pending finding, since the empty test still comes before the sharing test. VRFs sharing a name that is not empty are still as designed, and their entry is not foreign. A test should pin down the example above, expecting one pending and one foreign finding for the empty name, and should repeat it with two nameless VRFs. It should also check that a nameless VRF without a version 2 entry under the empty key yields no foreign finding.

@@ -183,29 +183,33 @@
   const auto all1 = SubtreeAudit::entriesOf(*side.vrfs1, device1);
   const auto all2 = SubtreeAudit::entriesOf(*side.vrfs2, device2);
   // Maps each network VRF name to the version-1 VRFs that use it, so shared names are known before
-  // any VRF is compared.
+  // any VRF is compared. A VRF with an empty network VRF name uses none and is left out; otherwise
+  // it would account for a version-2 entry under the empty key that nothing has compared.
   std::map<std::string, std::vector<std::string>> users;
   const auto netVrfNameOf = [&](const std::string& vrf) {
     return Kel::textOf(served.record->netVrfNameByVrf(Kel::String(vrf)));
   };
   for (const auto& [name, vrf1] : all1) {
-    users[netVrfNameOf(name)].push_back(name);
+    const std::string netVrfName = netVrfNameOf(name);
+    if (!netVrfName.empty()) {
+      users[netVrfName].push_back(name);
+    }
   }
   for (const auto& [name, vrf1] : all1) {
     const std::string netVrfName = netVrfNameOf(name);
-    const Kel::PtrInterface* const vrf2 = lookUp(all2, netVrfName);
-    // E.g. if VRFs a and b both map to net1, users[net1] is {a, b}; a then names b as its partner,
-    // and b names a.
-    const std::vector<std::string>& sharing = users[netVrfName];
-    // An empty network VRF name enters no version-2 counterpart, even if all2 has an entry under
-    // the empty key.
-    found_.enter(*side.vrfs1, vrf1, *side.vrfs2, netVrfName.empty() ? nullptr : vrf2);
+    // An empty network VRF name has no version-2 counterpart, even if all2 has an entry under the
+    // empty key; the last loop reports such an entry.
+    const Kel::PtrInterface* const vrf2 =
+        netVrfName.empty() ? nullptr : lookUp(all2, netVrfName);
+    found_.enter(*side.vrfs1, vrf1, *side.vrfs2, vrf2);
     if (netVrfName.empty()) {
       const bool there = served.record->netVrfNameByVrf().find(Kel::String(name)) != nullptr;
       found_.at1(Kind::pending, concat({"the monitor's record \"", recordName,
                                         there ? "\" has an empty network VRF name for this VRF"
                                               : "\" has no network VRF name for this VRF"}));
-    } else if (sharing.size() > 1) {
+    } else if (const auto& sharing = users.at(netVrfName); sharing.size() > 1) {
+      // E.g. if VRFs a and b both map to net1, users holds {a, b} for net1; a then names b as its
+      // partner, and b names a.
       found_.at1(Kind::asDesigned,
                  concat({"this VRF shares the network VRF name \"", netVrfName, "\" with \"",
                          sharing.front() == name ? sharing[1] : sharing.front(),
@@ -215,12 +219,15 @@
     }
     found_.leave();
   }
-  // users is built from all of version 1, including VRFs that share a name or have an empty one,
-  // so only names that no VRF uses are foreign here.
+  // users has every name that a VRF of version 1 uses, including shared ones, but never the empty
+  // one, so names that no VRF uses and the empty name are foreign here.
   for (const auto& [netVrfName, vrf2] : all2) {
     if (!users.contains(netVrfName)) {
       found_.enter(*side.vrfs1, nullptr, *side.vrfs2, vrf2);
-      found_.at2(Kind::foreign, "no VRF of version 1 has this network VRF name");
+      found_.at2(Kind::foreign,
+                 netVrfName.empty()
+                     ? "the network VRF name of this entry is empty, so it belongs to no VRF"
+                     : "no VRF of version 1 has this network VRF name");
       found_.leave();
     }
   }
